The Day/Night movie shows which parts of the world are in sunlight, but nothing on the map tells the user where the observing site lies. To learn whether it is day or night there, the user has to find the place among the coastlines by eye.

Show the site's position on the map in each frame, readable on both lit and dark ground and at different window sizes, without hiding the spot itself. The caption stays on top where the two meet. A site record whose longitude is neither west nor east gets no mark.

After the lit bands are painted, the tick copies the map onto the frame with `RasterOp::xor_source`, draws the caption, and then copies the frame inverted to the window. None of these steps depends on where the observer is, so two sites with the same clock and time zone get the same picture. The site is already at hand, because the callers in the movie commands and the command registry pass a `location` to `day_night_tick`. The record holds latitude and longitude as non-negative degrees with a hemisphere for each. No new parameter is needed, only a drawing step that uses what arrives.

The position should follow the map image and not the grid of the bands. The image spans longitude -180 to 180 over the logical width of 1000 and latitude -90 to 90 over the height of 750, with y upward. The bands use 321 grid columns but are drawn at 320 columns to 1000 units, so a place near the right edge would land about 3 units away from its coastline if I borrowed that scale. The user judges the position by the coastlines, so `site_point` signs the two angles by hemisphere and scales them straight to the logical surface. It rounds with `nearest_long`, which this file already uses.

For the colour I choose inversion. A fixed colour such as the window text colour would vanish on the lit bands, which are filled with that same colour. `RasterOp::invert_dest` flips whatever is below, so the mark contrasts with both halves of the map. This is the same idea as the white coastlines, which flip the pixels under them through the XOR. A further benefit is that this fill needs no brush, so there is no context state to save and restore.

The shape follows from the inversion. Two crossing bars would flip their common centre twice and restore it, and a solid block would cover the spot the user wants to see. Four separate arms around an open middle avoid both problems. The gap between the middle and each arm equals the arm's thickness, so the exact place stays visible together with any coastline that runs through it.

The size should not be a fixed number of logical units, because a thin arm could shrink to less than a pixel in a small window. The system font keeps its pixel size, so `char_width` grows in logical units as the window shrinks. An arm is therefore one character width long and a quarter of that thick, with `std::max` holding the thickness to at least 1 unit. This needs `<algorithm>`, which also provides the `std::clamp` and `std::min` used at the edges.

As an example, take a site at 51.5 north and longitude 0 west. Today its frame shows nothing at that spot. With the mark, x is 500 and y is 141.5 / 180 * 750 = 589.58, which rounds to 590. If the character width is 12 units, the thickness is 3 and the open middle has its lower left corner at (499, 589). The left arm covers x from 484 to 496 and the right arm covers 505 to 517. The lower arm covers y from 574 to 586 and the upper one 595 to 607. A site at 33.9 south and 151.2 east gives (920, 234), which checks the other two signs.

The edges of the map need care. At latitude 90 north the computed y is 750, so the horizontal arms would lie partly or wholly above the picture. Clamping the middle into the surface keeps these arms at full thickness, and cutting each arm at the surface limits drops only the length that does not fit. At longitude 180 east the right arm disappears while the left arm stays. I do not continue the missing arm at the opposite edge, because a lone stub there would look like a second site.

A record that has never been filled in has both hemisphere fields at 0. That value is `LAT_NORTH`, so it is valid for the latitude but is neither `LON_WEST` nor `LON_EAST` for the longitude. Without a check, such a record would be marked at latitude 0 and longitude 0 as if it were a real place. I return early in that case, so a record without a usable longitude leaves the picture as it is today.

The order of the steps matters. The mark has to come after the map, so that the coastlines are not flipped across the arms, and before the caption, so that inverted bars never cut through the letters. The cost is that a site far down in the south-west can disappear under the caption's backing. I accept this, because the caption must stay readable and that corner is mostly ocean and ice.

A test should run a tick for a site with known coordinates and compare a pixel inside an arm with the same pixel for a record without a longitude hemisphere: the two must be inverses, on lit and on dark ground. The pixel at the site itself must be equal in both pictures. A site at the north pole should still show its lower and side arms. Any existing check that compares whole frames for a real site would notice the mark, so I still have to check whether there is one. The opening comment lists the steps of a tick, so it has to mention the mark as well.

@@ -2,12 +2,14 @@
  * Paints the world map with its sunlit part marked and moves the moment shown by one step per
  * tick. A tick fetches the scaled map, advances the clock, derives the Sun's declination and
  * subsolar column, and turns the declination into a table of half-widths that is painted as bands.
- * The map, the caption and an inverted copy to the window follow. The table steps depend on their
- * order: the trace clears the table, the polar fill looks for rows still empty, then the bands are
- * drawn. The clock lives in a file-wide state between ticks, so frame 0 must come first to set it.
+ * The map, the mark of the observing site, the caption and an inverted copy to the window follow.
+ * The table steps depend on their order: the trace clears the table, the polar fill looks for rows
+ * still empty, then the bands are drawn. The clock lives in a file-wide state between ticks, so
+ * frame 0 must come first to set it.
  */
 #include "movies/day_night_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,9 @@
 // Rows are 750 / 175 = 4.3 units high; a band 5 high overlaps the next so
 // that no gap shows.
 constexpr int BAND_HEIGHT = 5;
+// The arms of the site's mark are one character width long and this part of
+// it thick, so that the mark keeps its size in pixels in a small window.
+constexpr int SITE_ARM_DIVISOR = 4;
 
 struct DayNightState {
     // `ut` is the moment shown; `reading` is the computer clock at the last tick, from which the
@@ -71,6 +76,46 @@
     }
     table[static_cast<std::size_t>(entry)] =
         static_cast<std::int16_t>(half_width == 0 ? 1 : half_width);
+}
+
+// The site's place in logical units on the scale of the map image: longitude -180 to 180 over the
+// width, latitude -90 to 90 over the height. The grid of the bands is slightly wider and would
+// set the mark off from the coastlines.
+Point site_point(const Location& location) {
+    const double longitude =
+        location.lon_hemisphere == LON_WEST ? -location.longitude : location.longitude;
+    const double latitude =
+        location.lat_hemisphere == LAT_SOUTH ? -location.latitude : location.latitude;
+    return Point{nearest_long((longitude + 180.0) / 360.0 * LOGICAL_WIDTH),
+                 nearest_long((latitude + 90.0) / 180.0 * LOGICAL_HEIGHT)};
+}
+
+// Four inverted arms about the site, which show on lit and dark ground alike. The middle stays
+// open, so the place itself is not covered.
+void draw_site_marker(const Location& location, DrawSurface& surface) {
+    // A record that was never filled in has no hemisphere for its longitude, and so no place.
+    if (location.lon_hemisphere != LON_WEST && location.lon_hemisphere != LON_EAST) {
+        return;
+    }
+    const Point site = site_point(location);
+    const int length = char_width(surface);
+    const int thick = std::max(1, length / SITE_ARM_DIVISOR);
+    // The lower left corner of the open middle, held inside the picture so that a site at a pole
+    // or at 180 degrees keeps its arms along the edge.
+    const int x = std::clamp(site.x - thick / 2, 0, LOGICAL_WIDTH - thick);
+    const int y = std::clamp(site.y - thick / 2, 0, LOGICAL_HEIGHT - thick);
+    auto arm = [&](int left, int low, int right, int high) {
+        const Rect box{std::max(left, 0), std::max(low, 0), std::min(right, LOGICAL_WIDTH),
+                       std::min(high, LOGICAL_HEIGHT)};
+        if (box.left < box.right && box.top < box.bottom) {
+            surface.dc.fill(box, RasterOp::invert_dest);
+        }
+    };
+    // The gap between the middle and each arm is one thickness.
+    arm(x - thick - length, y, x - thick, y + thick);
+    arm(x + 2 * thick, y, x + 2 * thick + length, y + thick);
+    arm(x, y - thick - length, x + thick, y - thick);
+    arm(x, y + 2 * thick, x + thick, y + 2 * thick + length);
 }
 
 // The world map stretched over the whole logical surface of a picture of
@@ -354,6 +399,9 @@
     check_gdi(frame->context->block_copy(Rect{0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT}, *map_dc,
                                          Point{0, 0}, RasterOp::xor_source),
               __LINE__);
+    // Between the map and the caption: no coastline is flipped across the arms, and no arm cuts
+    // through the letters.
+    draw_site_marker(location, surface);
     // Drawn after the map, since the XOR would otherwise cut coastlines through the letters.
     draw_caption(surface, load_string(STR_DAY_NIGHT).substr(0, TEXT_LIMIT), date_line);
     check_gdi(window.dc.block_copy(Rect{0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT}, *frame->context,
